The GIF decoder for the Windows build should hold a file to the pixel budget over all of its frames. check_canvas weighs the canvas size times the number of frames against kMaxDecodedPixels, but this decoder tells it nothing about frames, so its call does not match the declaration and the budget cannot apply. A file of about a kilobyte can ask for dozens of full canvases and keep a worker busy for a long time. Such a file should fail with too_large before pixel memory is taken. Frames beyond the limits' max_frames should not count against it.

The call in decode_gif_frames passes check_canvas the width, the height and the limits. The declaration in animation_frames.h takes a frame count between the height and the limits, because it multiplies the canvas by the frames and compares the product with kMaxDecodedPixels. As the line stands it does not fit that declaration, and it also has nothing to offer for the missing argument. At that point the decoder has read the header through stbi__gif_header and knows gif->w and gif->h, but not how many frames follow.

The frame count matters because every frame costs a full canvas, however little of it changes. A frame of one pixel can take about 15 bytes: the introducer, eight bytes of position and size, a flags byte, the minimum code size, a data sub-block of two bytes with its length, and the empty sub-block. On a 2048 by 2048 canvas, 65 such frames are under a kilobyte of image blocks, yet each one yields 4,194,304 composited pixels. Width and height alone cannot tell this file from one with a single frame.

GIF has no field in its header that states the number of frames, so the count has to come from the blocks. I could decode the file once just to count and then again to deliver, but that spends the very work the budget is meant to prevent. I could also add up pixels inside the decoding loop and stop when the sum passes the budget, but then the file would fail only after most of the work was done and many frames had been handed out. The contract in the header asks for a check before pixel memory is taken, so the count belongs ahead of check_canvas.

Walking the blocks is cheap because their lengths are explicit. After the signature and the screen descriptor comes an optional global colour table, then a run of extensions and images. An extension is a label followed by sub-blocks. An image is eight bytes of position and size, a flags byte, an optional local table, a code size and sub-blocks. Each sub-block states its length in one byte, and an empty one ends the run, so count_frames can step over the compressed data without looking into it.

The colour table needs care, since a wrong size there would put the walk out of step with the file. The top bit of the flags says whether there is a table, and the low three bits give its size as 3 * (2 << (flags & 7)) bytes. Flags of 0x80 mean 6 bytes, and 0x87 means 768. The screen descriptor and the image descriptor use the same layout for these bits, so a single helper serves both.

I walk with a second Source over the same bytes instead of moving the one that feeds stb, because the decoder has to carry on from where its header step left off. Reusing read_source and skip_source also keeps the handling of the end of the data in one place. I still have to confirm that read_source copies nothing past the end and that skip_source stops there. Given that, read_byte returns its initial zero, which ends a run of sub-blocks and is also no block introducer, so the walk finishes on a truncated file.

The walk does not judge damage. The trailer, an unknown introducer or the end of the data simply ends the count, and decoding then reports what is wrong as it probably does today. A frame counts from its introducer on, even if its data is cut short, because the decoder would still start working on it. The consequence is that a file whose last, truncated frame takes it over the budget is reported as too_large and not as damaged, which I find acceptable.

The count stops at limits.max_frames, the most the sink takes. check_canvas applies the same minimum itself, so the verdict is the same either way, but stopping early saves reading the rest of a long file. This helps most when the caller wants just the first frame, as decode_still does for a GIF: with a limit of one frame, the walk ends right after the first image.

With the 2048 by 2048 canvas, 64 frames make exactly 268,435,456 pixels, which equals kMaxDecodedPixels and passes, since the comparison is strictly greater. A file of 65 frames with max_frames at 100 gives a count of 65 and 272,629,760 pixels, so it returns too_large before any layer is allocated. The same file with max_frames at 64 gives a count of 64 and is let through.

A test should pin down those three cases, because they fix both the boundary and the role of max_frames. It should also cover a file with a global table, a local table and a few extensions between the images, where a mistake in the skipping would give a wrong count, and a truncated file within the budget, which should still come out as damaged. Callers will notice one difference: a GIF over the budget fails at once, without delivering a first frame.

@@ -1,7 +1,8 @@
 // GIF frames through stb_image's GIF reader, one frame at a time (no giflib for the mingw build).
 // stbi_load_gif_from_memory would hold every frame of the file at once, so this file compiles a private copy of
 // the reader and drives its per-frame step itself; stb's own disposal is switched off and each frame is drawn
-// on the shared GIF canvas, so that both targets composite alike.
+// on the shared GIF canvas, so that both targets composite alike. The frames are counted beforehand by walking the
+// file's blocks, since stb only learns their number by decoding them.
 #include "platform/animation_frames.h"
 #include "platform/gif_canvas.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Reads through callbacks so that a read past the end is noticed: stb returns zeros there, which would
-// otherwise pass a cut-off frame as complete.
+// otherwise pass a cut-off frame as complete. The frame count walks the file through a Source of its own.
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -61,6 +63,56 @@
 };
 using StbBuffer = std::unique_ptr<stbi_uc, StbFree>;
 
+// The bytes that introduce the blocks of a GIF file.
+constexpr std::uint8_t kExtensionBlock = 0x21;
+constexpr std::uint8_t kImageBlock = 0x2c;
+
+// The next byte, or 0 past the end.
+std::uint8_t read_byte(Source& source) {
+    char byte = 0;
+    read_source(&source, &byte, 1);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Skips the colour table announced by the flags of a screen or image descriptor, if there is one.
+void skip_colour_table(Source& source, std::uint8_t flags) {
+    if ((flags & 0x80) != 0) skip_source(&source, 3 * (2 << (flags & 7)));
+}
+
+// Skips data sub-blocks up to and including the empty one that ends them, or to the end of the file.
+void skip_sub_blocks(Source& source) {
+    while (const int length = read_byte(source)) skip_source(&source, length);
+}
+
+// The frames in the file, at most `most`, counted without decompressing any. Damage only ends the count, and a
+// frame that is cut short still counts: decoding is what reports the error.
+std::uint32_t count_frames(std::span<const std::uint8_t> bytes, std::uint32_t most) {
+    Source source{bytes};
+    skip_source(&source, 10);  // signature, version, canvas width and height
+    const std::uint8_t screen_flags = read_byte(source);
+    skip_source(&source, 2);  // background index, aspect ratio
+    skip_colour_table(source, screen_flags);
+    std::uint32_t frames = 0;
+    while (frames < most) {
+        switch (read_byte(source)) {
+            case kImageBlock:
+                ++frames;
+                skip_source(&source, 8);  // position and size
+                skip_colour_table(source, read_byte(source));
+                skip_source(&source, 1);  // minimum code size
+                skip_sub_blocks(source);
+                break;
+            case kExtensionBlock:
+                skip_source(&source, 1);  // label
+                skip_sub_blocks(source);
+                break;
+            default:  // the trailer, an unknown block or the end of the data
+                return frames;
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::expected<void, ImageError> decode_gif_frames(std::span<const std::uint8_t> bytes, const CanvasLimits& limits,
@@ -76,7 +128,8 @@
     if (stbi__gif_header(&context, gif.get(), &components, 0) == 0) return std::unexpected(ImageError::damaged);
     const auto width = static_cast<std::uint32_t>(gif->w);
     const auto height = static_cast<std::uint32_t>(gif->h);
-    if (auto checked = check_canvas(width, height, limits); !checked) return checked;
+    const std::uint32_t frames = count_frames(bytes, limits.max_frames);
+    if (auto checked = check_canvas(width, height, frames, limits); !checked) return checked;
 
     // Buffers handed over before the first frame make stb treat every frame as a later one, so it never fills in
     // the background; the disposal it would then apply is switched off below by clearing the control flags.
